`orvex chunks` can only report frame by frame. Over a run of several hundred frames, a person who wants to know whether a chunk such as the exposure time stayed constant, or whether any CRC failed, has to read every line or process the JSON.

Please add a `--summary` option that reports one row per chunk instead: how many frames carried it, how often its value changed, the smallest and largest value for numbers, the last value, and for the CRC chunk how many frames did not fit. It should work with `--json`. If the user interrupts a text run, the frames taken so far should still be summarised. Output without the option stays as it is.

At present the loop in `RunChunks` turns every complete frame into a row with `ChunksOf`, appends the row to `rows`, and in text mode prints it at once. With `--json` the whole array is printed after `stream.Stop()`. Both forms report frame by frame, so a question about the run as a whole is left to the reader.

That is fine for the default of one frame, but `--count` accepts any positive number. With 500 frames, a single deviating exposure time is one value among 500 lines. A CRC that does not fit is just as easy to miss, because the verdict belongs to its own frame. The data is already in the rows, and what is missing is a step that combines them.

I add a `summary` switch to `Options`, registered as `--summary`, and a function `Summarize` that takes one finished row and folds it into a running summary. It works on the result of `ChunksOf` and not on the frame, so the rules about which chunks count as readable stay in one place. A chunk that is left out of a row is simply not counted for that frame, which is why each summary row has its own `frames` number.

The summary is a `Record` object keyed by chunk name. `Record` keeps the order in which keys are filled, so the chunks appear in the order in which they first came, and finding the entry for a name is a plain lookup. `PrintSummary` copies the entries into an array and passes it to `PrintTable`, which already writes an array of objects either as JSON or as a table with a heading. That gives `--json` support without a second formatter.

Take three frames whose `ExposureTime` is 5000, 5000 and 5200. Under the present lines they give three rows, and the reader has to compare them. With `--summary` they give one row: `frames` 3, `changes` 1, `min` 5000, `max` 5200 and `last` 5200. The first frame never counts as a change, because `known` is false for it and there is no earlier value to compare with.

A change is counted against the previous frame that carried the chunk, not against the first one. Values of 1, 2, 1 therefore give 2 changes. This separates a value that jumped once from one that alternates, which `min` and `max` alone cannot do. I considered a mean as well, but it says little for a timestamp or a counter, and those are typical chunks. The smallest, the largest and the last value are all values that the camera really sent.

Not every chunk is a number. `Summarize` sets `min` and `max` only when `value.is_number()` holds, so texts and truth values get `frames`, `changes` and `last` but no range. Entries that are missing from a record are left out of the text output, and in JSON the two keys are absent, which is more honest than an alphabetical minimum of an enumeration.

The CRC verdict needs care, because it is a fact about the frame and sits beside the chunks in `crc_fits`. If the summary dropped it, `--summary` would hide the very failures that someone runs many frames to find. I attach a `crc_misfits` count to the row of the `CRC` chunk. `ChunksOf` sets `crc_fits` exactly when `values` contains `CRC`, so reading it under the check for that name is safe. The comment there says that `PrintChunks` relies on this, and it now has to name `Summarize` too. For ten frames of which two fail, the row shows `crc_misfits` 2. When all fit it shows 0, which confirms that the check ran.

The loop counts with `rows.size()` today, so the rows must be stored even in text mode, where they are never read again after printing. A summary should not need all rows in memory, so I introduce a `taken` counter and use it both for the loop condition and for the interruption message. Rows are then collected only for plain `--json` output, which is the only case that needs them later. The message keeps its wording and its numbers, because `taken` increases exactly where `rows` used to grow.

Incomplete frames still hit the `continue` before `ChunksOf` is called, so they neither raise `taken` nor reach the summary. The `frames` numbers therefore never exceed the requested count.

Interruption deserves its own decision. In text mode today, the lines of the frames already taken are on the screen when the `Failure` is thrown. A summary that is printed only at the end would lose all of that when someone stops a long run, so the `!frame` branch prints the summary first and then throws as before. The message "interrupted after 2 of 10 frames" also tells the reader that the table is partial. Under `--json` an interrupted run prints no rows today, and I keep it that way for the summary, so that a program never mistakes a partial array for a full one.

If the person interrupts before the first frame, the summary is empty and `PrintTable` writes the replacement text, "no chunk could be read", before the failure. The same text appears when the run is complete but no enabled chunk was readable. A camera that is lost or stays silent makes `NextFrame` throw on its own, so that path skips the summary and behaves as it does now.

Without `--summary`, the branches after `ChunksOf` do what they did before: text rows are printed as they arrive, and JSON rows are printed together after the stream has stopped. The counts are read and written as `std::uint64_t`, the type of `count`, so a very long run does not overflow an `int`.

A test should run against a camera whose chunk values are known. It should pin down the single row per chunk, `changes` 0 for a constant value, `min` and `max` for a varying number, their absence for a text chunk, and `crc_misfits` when the CRC chunk is enabled. It should also check that `--summary --json` gives an array of chunk objects and that runs without the flag give the same output as before. If the program has a separate list of its options, for shell completion for example, that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <utility>
 
 #include "tools/Command.h"
 #include "tools/Failure.h"
@@ -22,6 +23,8 @@
   std::uint64_t count = 1;
   // How long NextFrame may wait for each frame. RunChunks turns it into milliseconds.
   double patienceSeconds = 5;
+  // One row per chunk over the whole run instead of one per frame.
+  bool summary = false;
 };
 
 // The values of one frame by the names of their chunks; chunks without a node, such as the image
@@ -47,7 +50,7 @@
   }
   record["chunks"] = values;
   // The CRC is checked only when a CRC chunk was among those read, and "crc_fits" is absent
-  // otherwise. PrintChunks relies on that.
+  // otherwise. PrintChunks and Summarize rely on that.
   if (values.contains("CRC")) record["crc_fits"] = frame.VerifyCRC();
   return record;
 }
@@ -61,6 +64,42 @@
   if (row.contains("crc_fits"))
     output.out << (row["crc_fits"].get<bool>() ? "  (CRC fits)" : "  (CRC does not fit)");
   output.out << '\n';
+}
+
+// Adds the row of one frame to the summary: an object that holds one entry per chunk under the
+// chunk's name, in the order in which the chunks first came.
+void Summarize(Record& summary, const Record& row) {
+  constexpr std::uint64_t none = 0;
+  for (const auto& [name, value] : row["chunks"].items()) {
+    const bool known = summary.contains(name);
+    Record& entry = summary[name];
+    entry["chunk"] = name;
+    entry["frames"] = entry.value("frames", none) + 1;
+    // A change is a difference from the last frame that carried the chunk.
+    const bool changed = known && entry["last"] != value;
+    entry["changes"] = entry.value("changes", none) + (changed ? 1 : 0);
+    // Only numbers have a range; texts and truth values go without.
+    if (value.is_number()) {
+      if (!known || value < entry["min"]) entry["min"] = value;
+      if (!known || entry["max"] < value) entry["max"] = value;
+    }
+    entry["last"] = value;
+    if (name == "CRC")
+      entry["crc_misfits"] =
+          entry.value("crc_misfits", none) + (row["crc_fits"].get<bool>() ? 0 : 1);
+  }
+}
+
+// The entries of the summary as a table or as a JSON array.
+void PrintSummary(const Output& output, const Record& summary) {
+  static constexpr Field columns[] = {
+      {"chunk", "Chunk"}, {"frames", "Frames"}, {"changes", "Changes"},
+      {"min", "Min"},     {"max", "Max"},       {"last", "Last"},
+      {"crc_misfits", "CRC misfits"},
+  };
+  Record rows = Record::array();
+  for (const Record& entry : summary) rows.push_back(entry);
+  PrintTable(output, rows, columns, "no chunk could be read");
 }
 
 void RunChunks(const Options& options, const Output& output) {
@@ -80,25 +119,40 @@
   // gives 123 ms.
   const Milliseconds patience(static_cast<std::int64_t>(options.patienceSeconds * 1000));
 
+  // Rows are kept only for plain --json; text is printed at once and a summary needs no rows.
   Record rows = Record::array();
+  Record summary = Record::object();
+  std::uint64_t taken = 0;
   Stream stream(camera);
   // A count of 0 never enters the loop, but the --count check lets only positive numbers through.
-  while (rows.size() < options.count) {
+  while (taken < options.count) {
     const Frame frame = NextFrame(camera, stream, patience);
     // A frame that compares false means the wait was cut short. The message tells how many frames
     // were already taken, for example "interrupted after 2 of 10 frames".
-    if (!frame)
-      throw Failure(fmt::format("interrupted after {} of {} frames", rows.size(), options.count));
+    if (!frame) {
+      // In text mode the frames taken so far are still told, as their lines would have been.
+      if (options.summary && !output.json) PrintSummary(output, summary);
+      throw Failure(fmt::format("interrupted after {} of {} frames", taken, options.count));
+    }
     // Incomplete frames are dropped, so their chunks could not be trusted, and the loop waits for
     // another.
     if (frame->IsIncomplete()) continue;
-    rows.push_back(ChunksOf(*frame, enabled.On()));
-    // In text mode each row is printed as soon as it arrives. With --json all rows are printed
-    // together after the stream has stopped.
-    if (!output.json) PrintChunks(output, rows.back());
+    Record row = ChunksOf(*frame, enabled.On());
+    ++taken;
+    // In text mode each row is printed as soon as it arrives. With --json all rows, and with
+    // --summary the rows of the chunks, are printed together after the stream has stopped.
+    if (options.summary)
+      Summarize(summary, row);
+    else if (output.json)
+      rows.push_back(std::move(row));
+    else
+      PrintChunks(output, row);
   }
   stream.Stop();
-  if (output.json) PrintTable(output, rows, {}, "");
+  if (options.summary)
+    PrintSummary(output, summary);
+  else if (output.json)
+    PrintTable(output, rows, {}, "");
 }
 
 }  // namespace
@@ -111,6 +165,9 @@
   AddDeviceArgument(*pCommand, pOptions->search);
   pCommand->add_option("--chunk", pOptions->chunks,
                        "Only this chunk, as ChunkSelector names it; may be given several times");
+  pCommand->add_flag("--summary", pOptions->summary,
+                     "One row per chunk over all frames: how often it changed, its range, its last "
+                     "value");
   // The defaults shown in --help come from the initial values in Options.
   pCommand->add_option("-n,--count", pOptions->count, "How many frames")
       ->check(CLI::PositiveNumber)
